`Key` can only tap one bare key. There is no way to send Shift+Tab or Alt+F4, and asking for a capital such as `"A"` types the small letter, because Shift is never held. Drawn and end-to-end tests therefore cannot check backward tabbing, shortcuts or capital input as a person would make them. `Key` should accept chords written like `"Shift+Tab"` or `"Ctrl+Alt+Delete"`, with Shift, Ctrl, Alt and Super as modifier names, and hold Shift for a character that needs it. A chord naming an unknown key should send no key events. Plain names like `"Tab"` must behave as today.

`Key` turns its argument into one keysym with `XStringToKeysym`, turns that into one key code with `XKeysymToKeycode`, and fakes a press and a release of that code. Nothing else is held while the key is down. That is enough for the `"Tab"` and `"space"` that the tests press now, but a dialog also has to be walked backwards with Shift+Tab, and a window manager answers to Alt+F4. Neither can be expressed with one key.

There is a quieter fault in the same lines. `XKeysymToKeycode` finds the key that carries a keysym at any shift level, and it does not say which level that was. For `"A"` it returns the key that also carries `a`. The present code taps that key without Shift, so with Caps Lock off the window receives `a`. The call looks right in a test and silently does something else.

Since `Key` takes a string, the chord can go into that string without touching the signature. I join the names with a plus sign, which is how people write shortcuts anyway. The separator is safe because the keysym of the plus character is spelled `plus`, so no key name contains the sign itself. Existing calls hold a single name and pass through the same splitting as a chord of one.

An alternative is a second argument with a modifier mask, but that would put X constants or a new enum in front of the tests, and the class deliberately keeps Xlib out of them. Another is to let a test press and release keys separately. That would allow a test to return early with Alt still down and spoil whatever runs next on the same X server. One call that owns the whole chord avoids that.

The modifiers need friendly names, because their keysyms are called `Shift_L`, `Control_L` and so on. A small table maps Shift, Ctrl, Alt and Super to the left-hand keys, and any other name still goes to `XStringToKeysym`. So `"Alt+F4"` works, and so does a full keysym name such as `"Control_R+c"` where the keyboard has that key. The short names are not keysym names themselves, so the table hides no name that worked before.

For the implied Shift I ask the keyboard and do not guess from upper and lower case, since `question` or `ISO_Left_Tab` need it just as much as `A`. `XkbKeycodeToKeysym` gives the keysym at a chosen level of a key. If level 0 is not the wanted keysym but level 1 is, Shift goes into the chord before the key. Both lookups use the first layout group, which should be the right one on a test server with a single layout. A character that sits only on a third level is still tapped without any modifier, as it is now. Holding AltGr for it would be a separate step.

On a US layout, `"Tab"` yields one code, because Tab is at level 0. The new code presses it, releases it and syncs, which are the same requests as before. `"A"` yields the Shift code and then the letter's code, so the window gets a capital. `"Shift+Tab"` yields Shift and then Tab. Under the present code that whole string is no keysym name, so `XStringToKeysym` returns `NoSymbol` and no Tab with Shift is ever sent. In `"Shift+A"` Shift is both named and implied. The code list takes each code once, so Shift goes down once and comes up once.

The order matters on the way up as well. All codes are pressed in the order of the list and released in reverse, so the letter is released while its modifiers are still down, much as a hand does it. The events go out in one call that ends in the existing `XSync`, so no chord leaves a key held for the next action.

A wrong name deserves care. A name without a keysym, and a keysym that no key carries, both become code 0, which is never a real key code. If any code in the chord is 0, the list comes back empty and no key event is sent. Pressing only the known half would be worse, since `"Alt+Foo"` could open a menu. An empty part counts as unknown too, so `"Ctrl+"` sends nothing. Because `Key` returns nothing, a misspelt name shows up only when the wait after it runs out. That is the price of leaving the interface alone, and I say so in the opening comment.

The duplicate check needs the same membership test that `WaitForNew` spells out with `std::find`, so both use one small helper, and which window `WaitForNew` picks does not change. A test should pin down that Tab followed by `"Shift+Tab"` returns the focus to where it started, that `"A"` reaches an edit field as a capital, and that a plain `"a"` sent straight afterwards is small, which shows that Shift was let go. A chord with an unknown name, followed by a plain key, should have only the effect of the plain key.

@@ -2,17 +2,72 @@
  * Looks at windows and acts on them over the connection that the base class opened. Questions are
  * answered from window properties and attributes. Actions go out as requests to the window manager
  * or as faked input, and they return without waiting for the effect, so a test follows them with a
- * wait.
+ * wait. Keys are faked as chords: all keys of a chord are down before the first is let go, and a
+ * chord that names a key the keyboard lacks is not sent, which a test notices by its wait.
  */
 #include "ui/tests/drawn/x_desktop.h"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The short names of the modifiers in a chord; every other key goes by its keysym name.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+KeySym NamedKey(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.keysym;
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// The key gives the keysym only together with Shift, as the A key does for "A".
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keys of the chord in the order in which they go down, each once; empty when one is unknown.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  const auto hold = [&codes](KeyCode code) {
+    if (!Contains(codes, code)) codes.push_back(code);
+  };
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = chord.find('+', begin);
+    const KeySym keysym = NamedKey(chord.substr(begin, end - begin));
+    // No key has the code 0, so it stands for an unknown one.
+    KeyCode code = 0;
+    if (keysym != NoSymbol) code = XKeysymToKeycode(display, keysym);
+    if (NeedsShift(display, code, keysym)) hold(XKeysymToKeycode(display, XK_Shift_L));
+    hold(code);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  if (Contains(codes, KeyCode{0})) codes.clear();
+  return codes;
+}
+
+}  // namespace
 
 // The caller takes before from Clients() ahead of the action that opens the window; the first
 // shown client missing from it is the answer.
@@ -20,7 +75,7 @@
   XWindow found = 0;
   WaitUntil([&] {
     for (const XWindow window : Clients()) {
-      if (std::find(before.begin(), before.end(), window) == before.end() && IsShown(window)) {
+      if (!Contains(before, window) && IsShown(window)) {
         found = window;
         return true;
       }
@@ -89,8 +144,13 @@
 }
 
 void XDesktop::Key(const char* keysym) {
-  const KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(display(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display(), code, False, CurrentTime);
+  // One key or a chord such as "Shift+Tab". The plus character has the keysym name "plus", so the
+  // separator is never part of a name.
+  const std::vector<KeyCode> codes = ChordCodes(display(), keysym);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display(), code, True, CurrentTime);
+  // Let go in reverse, so the modifiers outlast the key they modify.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display(), *code, False, CurrentTime);
+  }
   XSync(display(), False);
 }
